The portable profile store uses the caller's file name exactly as spelt, apart from the folder separators. On a case-sensitive file system, a request for "Settings.ini" therefore misses an existing "SETTINGS.INI": a read gives the default, and a write starts a second file beside the first. The kernel32 functions it stands in for ignore case in file names.

When no entry has the exact spelling, please make reads and writes use an existing folder or file whose name differs only in ASCII case. An exact match must still win, and an updated file must keep its own spelling.

LocalPath takes the caller's file name, turns each backslash into a slash and returns the result as a std::filesystem::path. Read passes that path straight to ReadFile, and Write keeps it in the local variable path. Nothing between the argument and the file system considers how the name is spelt on disk. On a file system that ignores case this is harmless, but on a case-sensitive one the caller's spelling has to match the existing entry letter for letter.

That is a gap in what this store is for. The profile contract promises the same observable behaviour as Wine's kernel32, and Windows programs habitually treat Settings.ini and SETTINGS.INI as one file. Section names already go through SameName, which folds ASCII case by way of AsciiLower. The file name is the one name in a call that gets no such treatment.

Suppose the current directory holds SETTINGS.INI with a section Settings and the line A=1. A Read for section Settings, key A, default DEF and file Settings.ini asks ReadFile for a path that is not a regular file, so ReadFile returns std::nullopt. Parse then gets an empty string, and the caller receives DEF. With the new lookup, the path becomes SETTINGS.INI before ReadFile sees it, and the same call returns 1.

Writing is worse, because it leaves something behind. A Write to Settings.ini in that directory parses an empty profile and then, most likely, saves it as a new Settings.ini holding only the one key. From then on there are two settings files, and which one counts depends on the caller's spelling. Folders matter too: Data\Test.ini fails to write today if the folder on disk is called data, because the contract says that no folder is ever created. Once the folder is matched, that write goes into data.

I resolve the path one component at a time, because any component may differ in case. ResolvePath starts from the root path, which is empty for a relative name, and lets FindEntry choose the entry for each part. An empty folder means the current directory, so FindEntry scans "." in that case but still joins names onto the empty path. A relative name therefore stays relative.

The exact spelling has to come first. If Settings.ini and SETTINGS.INI both exist, a caller who asks for Settings.ini must keep getting that file, as happens now. FindEntry checks the exact name before it opens the folder, so a name that is already right costs one status query per component and no directory scan. I use symlink_status for this check, so a broken link with the exact name also counts as present and does not send the search to some other file.

If the exact name is absent, several entries may still match, for example SETTINGS.INI and settings.ini for a request of Settings.ini. Directory iteration order is unspecified, so taking the first hit could give different answers on two machines, or on one machine after a file is recreated. I take the smallest spelling in path order, which is SETTINGS.INI here because capitals sort before small letters in ASCII. The choice is arbitrary, but it is stable, and reads and writes agree on it.

The kind of entry matters as well. A folder called SETTINGS.INI should not capture a request for the file Settings.ini, since the store could then neither read it nor replace it. Intermediate components therefore accept only directories, and the last one accepts only regular files. The directory_entry queries follow symbolic links, so a link to a settings file still qualifies. This restriction applies to the fallback alone, and an exact name is taken whatever its kind.

For the comparison I considered widening both names and calling SameName. However, Widen treats its input as code page 1252, while names on disk may be any bytes, and converting a path to a narrow string can throw on Windows. SameFileName compares the native strings of the two paths and folds each unit with AsciiLower. Only A to Z are folded, so accented letters must still match exactly, which is the same rule that sections and keys follow.

I could also have put the search inside LocalPath, which would have left Read and Write as they are. I prefer to keep LocalPath as a pure translation of text and to make the disk lookup visible where it happens. Both calls already hold m_mutex at that point, so the lookup and the access after it are serialised with other calls in the process. Write resolves once and stores the result in path, so its read and its later replacement refer to the same entry. The file is therefore rewritten under the spelling it already has.

When nothing matches, FindEntry returns the exact path that the caller asked for, and a folder that cannot be opened counts as having no match, because the iterator is constructed with an error code and then equals the end iterator. A write to a new file name thus creates it as spelt. The contract test that writes to Missing\test.ini and expects false keeps its result, provided no folder in its directory matches Missing in another case.

Tests should create SETTINGS.INI, then read and write through Settings.ini, and check that the directory still holds one file with its old spelling. Others should cover a folder that differs in case, two files where the exact spelling wins, two inexact candidates where the smaller spelling wins, and a folder whose name resembles the requested file. On a case-insensitive file system, the cases with two spellings cannot be set up, so those tests need to skip there. The comment at the top of the source should also state the rule, since it is where a reader learns how this store follows kernel32.

@@ -2,6 +2,9 @@
 // is decoded to UTF-16, parsed into sections and keys, looked up, and on a change written out
 // whole from the parsed form. Unlike kernel32 it writes a new file beside the old one and
 // renames it over the old, so that a crash never leaves half a settings file.
+//
+// File names ignore ASCII case, as they do for kernel32, also where the file system does not:
+// an entry spelt exactly as asked for wins, and one that differs only in case is the fallback.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -182,6 +185,19 @@
 
 char16_t AsciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// Compares the native strings: a name on disk need not be valid text in any encoding.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path::string_type& x = a.native();
+  const std::filesystem::path::string_type& y = b.native();
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (AsciiLower(static_cast<char16_t>(x[i])) != AsciiLower(static_cast<char16_t>(y[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SameName(WView a, WView b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -284,12 +300,52 @@
   return out;
 }
 
+enum class EntryKind { kFolder, kFile };
+
+// The entry of `folder` that `name` means: the one spelt exactly so, else one of the wanted
+// kind that differs only in ASCII case. Of several such the smallest spelling is taken, since
+// the order of a directory listing is not fixed. Without any, the path as it was asked for.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name, EntryKind kind) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  // Links are not followed here: a broken link of the exact name is still that name.
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
+
+  std::filesystem::path best;
+  // On an error the iterator becomes the end iterator, which leaves no match.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            ec);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    const std::filesystem::path spelling = entry->path().filename();
+    if (!SameFileName(spelling, name)) continue;
+    std::error_code ignored;
+    const bool wanted = kind == EntryKind::kFolder ? entry->is_directory(ignored)
+                                                   : entry->is_regular_file(ignored);
+    if (wanted && (best.empty() || spelling < best)) best = spelling;
+  }
+  return best.empty() ? exact : folder / best;
+}
+
+// The caller's file name as a path, spelt as the caller spelt it.
 std::filesystem::path LocalPath(std::string_view file) {
   std::string name(file.substr(0, file.find('\0')));
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
   return std::filesystem::path(name);
+}
+
+// `path` with each component spelt as it is on disk, as far as it exists there.
+std::filesystem::path ResolvePath(const std::filesystem::path& path) {
+  std::filesystem::path resolved = path.root_path();
+  const std::filesystem::path relative = path.relative_path();
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
+    const bool last = std::next(part) == relative.end();
+    resolved = FindEntry(resolved, *part, last ? EntryKind::kFile : EntryKind::kFolder);
+  }
+  return resolved;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -342,7 +398,8 @@
   std::string Read(std::string_view section, std::string_view key, std::string_view defaultValue,
                    std::string_view file) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Profile profile = Parse(ReadFile(LocalPath(file)).value_or(std::string()));
+    const std::filesystem::path path = ResolvePath(LocalPath(file));
+    Profile profile = Parse(ReadFile(path).value_or(std::string()));
     const Key* found = nullptr;
     if (Section* s = FindSection(profile, Trim(Widen(section)))) {
       found = FindKey(*s, Trim(Widen(key)));
@@ -358,7 +415,8 @@
   bool Write(std::string_view section, std::string_view key, std::string_view value,
              std::string_view file) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::filesystem::path path = LocalPath(file);
+    // Resolved once, so that the file read is the file replaced and keeps its spelling.
+    const std::filesystem::path path = ResolvePath(LocalPath(file));
     Profile profile = Parse(ReadFile(path).value_or(std::string()));
 
     // New names keep their trailing blanks; the next read of the file trims them.
